The job result tests promise that a stored result, or a refusal decided from the journal, involves no request, but they cannot see one that fails on the way. After the fake service is stopped its request count cannot grow, so an attempt goes unnoticed. The damaged-text and no-job test looks only for requests ending in "/result". Please make these tests fail when a fetch even tries to send something. Results kept after a race, after a refused download and at the size limit should also be shown to come back without another request.

The central promise of these tests is that once a result is stored for an operation, it is answered from the journal without a request. In StoredResultIsAnsweredFromTheJournalWithTheServiceStopped, the comment above the call to stop() says that the unchanged request count confirms that no download was repeated. That argument does not hold. The count comes from the log of the fake service, and after stop() a connection to the fake fails before anything can be logged.

A concrete case makes this plain. Suppose fetch_job_result tries the service first and falls back to the journal when it gets no reply. The first fetch downloads once, so the count is 1. After stop(), the second fetch tries to connect, fails, reads the stored copy and returns the same result. The count is still 1 and the answer is equal, so the present checks pass, although up to three attempts may have been made by the client's request loop.

The test for damaged text and for an operation without a job has a related gap. Its name says that both are refused without a request, but its loop only rejects log entries that end with "/result". If the fetch asked for the state of the job first, under a path with another ending, the log would show that request and the loop would accept it. Here the fake still runs, so the cause is the narrow filter and not a missing log entry.

Both checks observe the receiving side, while the promise concerns the sending side. The right place to look is therefore the transport, because every request of a ServiceClient has to pass through it. ScriptedTransport already keeps each request it is given, whether or not it has a reply for it. With an empty script it becomes a transport that should answer nothing and still remembers any attempt.

I put this into the JobResults fixture as fetch_silently, which builds a client over such a transport and returns the outcome together with the attempted requests. A second helper, expect_answered_from_journal, states the full expectation for a stored result: no attempt, a successful outcome, the expected text, and the same text still in the journal. The attempt count is checked before the outcome, so a fetch that both sends and fails reports the sending as well.

I considered fetching again through the ordinary client before the stop and comparing the fake's whole request log. That would catch the fallback example, since a running fake logs what it receives. It would still miss an attempt that fails before it reaches the fake, and that is the kind of blindness I want to remove. Counting the recorded sleeps is weaker still, because a single attempt that is not retried leaves no wait behind.

The helper takes its credentials from the fake's base_url(), the same address the ordinary client talks to, in case the endpoint matters to the journal checks. In the first test I call it before stop(), so the address is read while the fake is certainly still listening. The stopped-service fetch stays as it is, since it shows something different: the ordinary client also gets its answer with nothing at the other end. Its comment has to change, because the claim about the count is false.

For the refusals I keep the existing fetches through the ordinary client and the loop over the log, and add a silent fetch for each case. The damaged text "{\"job_id\":" must still give "Journal Damaged", and the operation that was never sent must still give "Journal Mismatch". In the example with a status request, the present loop sees a path without the "/result" ending and passes. The new check finds at least one attempted request where it expects 0 and fails. The silent fetch on the damaged text comes before the existing check of the stored text, so that check now also covers damage left in place after two refusals.

The race test gains the same expectation with stored_first. Today it shows that the caller in the race receives the copy stored first and that this copy stays in the journal. It does not show what a later caller gets, and a later download would bring back the differing text. Asking once more without a working service pins down that the copy stored first is also the one answered afterwards.

The refused-download test is similar. It ends with three downloads counted, the last of them successful, but it never shows that this last result became the stored one. The helper compares second->serialize() with both the answer and the journal, so the test now establishes that the good result takes the place that the refused one was denied. I place it after the count of 3, which therefore keeps its meaning.

The size test does not use the fixture, but it already has its own ScriptedTransport with a single reply. For the text of 2,097,152 bytes, the present lines show that it is stored, and not that a later fetch accepts it. A DownloadedResult::deserialize with a limit one byte too small would pass today. I fetch again with the same client, compare the two results and require that the transport was given exactly one request. The text of 2,097,153 bytes is never stored, so its branch needs no second fetch.

These checks rest on behaviour that the tests already claim, so they should hold for the program as it stands, though the second read at the exact limit is the one I would watch first. The declared limit for a stored copy is the same 2,097,152 bytes, and a saved operation counts as damaged for its size only when its result exceeds 2 MiB, so that read is probably accepted. No production code has to change, and the existing assertions all remain.

@@ -45,6 +45,30 @@
   journal::SavedOperation saved() const { return *journal::read_saved_operation(folder(), key_); }
   Result<protocol::DownloadedResult, ServiceError> fetch() { return fetch_job_result(flow_.client(), folder(), key_); }
 
+  // What a fetch gave, and every request it tried to send.
+  struct SilentFetch {
+    Result<protocol::DownloadedResult, ServiceError> outcome;
+    std::vector<HttpRequest> attempted;
+  };
+  // Fetches through a transport that keeps each request and has no reply for any. The fake's log
+  // holds only what reached the fake; an attempt that fails on the way is seen here alone.
+  SilentFetch fetch_silently(const std::string& key) {
+    auto silent = std::make_shared<ScriptedTransport>(std::vector<std::optional<HttpReply>>{});
+    SleepLog sleeps;
+    const ServiceClient client = ServiceClient::from_parts(credentials(flow_.fake().base_url()), silent, sleeps.fn());
+    auto outcome = fetch_job_result(client, folder(), key);
+    return SilentFetch{std::move(outcome), silent->requests()};
+  }
+  // Expects the stored result `text` as the answer, with no request attempted and the journal
+  // left as it was.
+  void expect_answered_from_journal(const std::string& text) {
+    const SilentFetch later = fetch_silently(key_);
+    EXPECT_EQ(later.attempted.size(), 0u);
+    ASSERT_TRUE(later.outcome) << outcome_name(later.outcome);
+    EXPECT_EQ(later.outcome->serialize(), text);
+    EXPECT_EQ(saved().result, text);
+  }
+
   std::string key_;
 };
 
@@ -57,8 +81,11 @@
   EXPECT_EQ(saved().result, first->serialize());
   EXPECT_EQ(flow_.count(result_path(saved())), 1u);
 
-  // With the service stopped, a second answer can only come from the journal. The unchanged
-  // request count confirms that no download was repeated.
+  // No request is even attempted for a stored result. This is checked at the transport, because
+  // the request count of a stopped service stays the same whatever the client tries.
+  expect_answered_from_journal(first->serialize());
+
+  // With the service stopped, the ordinary client too can have its answer only from the journal.
   flow_.fake().stop();
   auto again = fetch();
   ASSERT_TRUE(again) << outcome_name(again);
@@ -126,6 +153,8 @@
   // The racing transport forwards to the fake service, so the caller's download is counted once:
   // it was really made, and its content was then given up for the stored one.
   EXPECT_EQ(flow_.count(result_path(saved())), 1u);
+  // A later caller gets the copy stored first as well, and does not download the other text again.
+  expect_answered_from_journal(stored_first);
 }
 
 TEST_F(JobResults, DamagedStoredTextOrNoJobIsRefusedWithoutARequest) {
@@ -135,12 +164,19 @@
   op.result = "{\"job_id\":";
   ASSERT_TRUE(journal::write_saved_operation(folder(), op));
   EXPECT_EQ(outcome_name(fetch()), "Journal Damaged");
+  // The loop at the end looks for downloads only. Here a request of any kind counts.
+  const SilentFetch damaged = fetch_silently(key_);
+  EXPECT_EQ(outcome_name(damaged.outcome), "Journal Damaged");
+  EXPECT_EQ(damaged.attempted.size(), 0u);
   EXPECT_EQ(saved().result, "{\"job_id\":");
 
   // Prepared but never sent, so this operation has no job id and there is no result to ask for.
   auto unaccepted = prepare_pass_request(folder(), run_->analysis_id, 1, protocol::SlotKind::base, proposal_of(*run_));
   ASSERT_TRUE(unaccepted);
   EXPECT_EQ(outcome_name(fetch_job_result(flow_.client(), folder(), unaccepted->operation_key)), "Journal Mismatch");
+  const SilentFetch without_job = fetch_silently(unaccepted->operation_key);
+  EXPECT_EQ(outcome_name(without_job.outcome), "Journal Mismatch");
+  EXPECT_EQ(without_job.attempted.size(), 0u);
   for (const std::string& r : flow_.requests()) EXPECT_FALSE(r.ends_with("/result")) << r;
 }
 
@@ -165,6 +201,8 @@
   // Three downloads in all: the raw request that fetched the template, the refused fetch and the
   // successful one.
   EXPECT_EQ(flow_.count(result_path(op)), 3u);
+  // The good result is the stored one now, so it is final and needs no fourth download.
+  expect_answered_from_journal(second->serialize());
 }
 
 // A saved pass of a run that is not stage-2, its job accepted, in a folder
@@ -215,6 +253,12 @@
     if (size == protocol::kMaxDownloadedResultBytes) {
       ASSERT_TRUE(got) << outcome_name(got);
       EXPECT_EQ(journal::read_saved_operation(folder, op.request.operation_key)->result, text);
+      // The largest text must also be accepted when it is read back. The only scripted reply is
+      // used up, and the transport keeps any further request it is given.
+      auto again = fetch_job_result(client, folder, op.request.operation_key);
+      ASSERT_TRUE(again) << outcome_name(again);
+      EXPECT_EQ(*again, *got);
+      EXPECT_EQ(transport->requests().size(), 1u);
     } else {
       EXPECT_EQ(outcome_name(got), "Journal Invalid");
       EXPECT_FALSE(journal::read_saved_operation(folder, op.request.operation_key)->result);
